The saved-game tests reject whole numbers outside the 32-bit range, but the upper one lies far beyond the limit, and the largest and smallest valid numbers are missing from those cases. A limit that is off by one could lose a player's value unnoticed. The tests should pin both ends: the first number above is refused, and the two extremes are read, saved and not reported as wrong.

The case table plants values that getInt must refuse, and two of its rows concern the 32-bit range. The lower row is exact: -2147483649 is the first whole number below the range. The upper row uses 5000000000, which is 2852516353 above the largest valid number, 2147483647. The table therefore pins the lower limit from the outside and leaves the upper one loose. Since its rows describe refused values, it also cannot say that the extremes themselves are accepted.

This matters because a range check is easy to get wrong by one, or to write against the unsigned limit. Suppose the store compared with 4294967295: 5000000000 would still be refused and the present upper row would pass, while 2147483648 would be let through and probably turn into -2147483648 when narrowed. In the other direction, a check that used >= at the top would refuse 2147483647, and the game would get its default in place of a valid stored value. PrefsStore documents getInt as empty for anything but a 32-bit integer, so both extremes have to come back as numbers.

For the outside I add one row with 2147483648 to the existing table, because the expected behaviour and the wording of the report are the same as for 5000000000. I keep the old row, since a number far outside the range is still a useful case. The extremes need a test of their own: every row of the table carries a reported text, and a valid number must produce none. A flag in the table to switch those expectations off would make it harder to read.

The new test plants 2147483647 and then -2147483648 under Currency with raw SQL and reads each with a default of 250. As 250 differs from both, a refused value cannot pass for an accepted one: the first case must give 2147483647 and the second -2147483648. The test also expects no log line that names the key in quotes and none that contains "holds". I do not query prefs_aside here, because that table probably need not exist when nothing has been kept aside, and a missing table would make the query itself fail.

Reading alone covers half of the path, so the test also stores the same number through Prefs::setInt under a second key, BestScore. After closing, it asks SQLite for the kind and value of both rows, and for the upper extreme it expects "integer|2147483647" twice. That catches an extreme that is written as another kind or altered on the way to the file, as well as a planted value that changes merely by being read. Closing first matters, because sets are committed by a writer thread and close() writes whatever still waits. The store itself needs no change for this, as its documented contract already promises these results.

@@ -107,6 +107,7 @@
         {"blob", "x'00ff10'", false, "a blob of 3 bytes"},
         {"NULL", "NULL", false, "NULL"},
         {"above the range", "5000000000", false, "the whole number 5000000000, outside the 32-bit range"},
+        {"just above the range", "2147483648", false, "the whole number 2147483648, outside the 32-bit range"},
         {"below the range", "-2147483649", false, "the whole number -2147483649, outside the 32-bit range"},
         {"number read as text", "42", true, "the whole number 42"},
     };
@@ -164,6 +165,41 @@
             EXPECT_EQ(Prefs::getInt(key), 350);
         }
         EXPECT_EQ(linesContaining(log.lines, "holds"), 0u) << "the new value is of the right kind";
+    }
+}
+
+// The largest and the smallest 32-bit number are still values of the right kind: they are read as
+// stored, written as given and not reported.
+TEST(PrefsStoreContents, WholeNumbersAtTheEndsOfTheRangeAreOrdinaryValues) {
+    struct Case {
+        const char* stored;  // an SQL literal
+        int32_t expected;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TempPrefs prefs;
+        // Makes the store write its file and table before the raw INSERT needs them.
+        Prefs::setInt("TotalPlayedCount", 3);
+        engine::prefs::close();
+        query(prefs.path(), std::string("INSERT INTO prefs (key, value) VALUES ('Currency', ") + c.stored + ")");
+
+        LogLines log;
+        engine::prefs::open(prefs.path());
+        // The default differs from both ends, so a refused value cannot pass for a read one.
+        EXPECT_EQ(Prefs::getInt("Currency", 250), c.expected);
+        Prefs::setInt("BestScore", c.expected);
+        EXPECT_EQ(Prefs::getInt("BestScore", 250), c.expected);
+        engine::prefs::close();
+        EXPECT_EQ(linesContaining(log.lines, "\"Currency\""), 0u) << "nothing to report";
+        EXPECT_EQ(linesContaining(log.lines, "holds"), 0u);
+
+        // The planted number and the one the game wrote are the same in the file.
+        const std::string row = std::string("integer|") + c.stored;
+        EXPECT_EQ(query(prefs.path(), "SELECT typeof(value), value FROM prefs WHERE key IN ('Currency', 'BestScore')"),
+                  (std::vector<std::string>{row, row}));
     }
 }
 
